Several connection tests need a second connection beside the default one. Either it owns assembly 113 and produces 101, or it is input-only and shares assembly 100. Each of these tests spells out the same path bytes and size parameters by hand, and mostly without saying what they mean. A reader has to decode the hex again each time, and a change to one of these requests has to be repeated in every copy. Please describe each of the two requests once, with its numbers explained, and have those tests use that description. The requests sent and all checks must stay as they are.

The tests that need a second connection build it by taking a default `Open` and overwriting fields. For the owner of assembly 113 these are the path `20 04 24 80 2c 71 2c 65`, `oToTParams = 0x4810` and `tToOParams = 0x4818`. That group of three assignments stands in five places: the "113 and 101" row of accepted variants, `output113`, `b` in the test of the connection limit, `second` in the test of drawn connection ids, and `b` in the test of two producing connections.

The input-only request has the same problem. The path `20 04 24 80 2c ee 2c 64` with `oToTParams = 0x4806` is written out in the heartbeat row, for `inputOnly`, for `c`, and inside the loop that opens one connection per vendor. The bare heartbeat row repeats the path once more and pairs it with `0x4802`.

The cost is mostly in reading. Among these copies, only the accepted-variants rows say why the sizes are what they are: 16 is 2 + 4 + 10 bytes for assembly 113, 24 is 2 + 22 bytes for assembly 101, and 6 is a count plus a Run/Idle header without data. The other copies show bare hex, so someone who starts at the connection limit has to decode `0x71` and `0x65` before seeing that `b` simply stays out of the way of `a`.

The three values also depend on each other. The test device gives assembly 113 ten bytes and assembly 101 twenty-two, so a path that names these points is right only together with these two sizes. If one copy got a new path and kept the old size, the adapter would refuse the request for its size, and the test would fail for a reason unrelated to its subject. Keeping the path and the sizes together in one place removes that risk.

I therefore want two small functions next to `Open`, `OwnerOf113` and `InputOnlyOf100`, each returning a complete `Open`. The names say what role the connection plays, which is what the tests care about. The explanation of the sizes moves into the functions, beside the values it describes, and each path gets a comment that translates its points into decimal.

The vendor is the one field that nearly all of these tests choose themselves, so it becomes the parameter. It matters because the adapter tells originators apart by vendor and originator serial, and the ownership rules depend on that. I give it no default value: a call such as `OwnerOf113(0x4444)` then shows at the call site that another originator is meant. The T->O id remains a plain field, since only the test with two producing connections sets it on one of these two requests.

One alternative is `ScannerForwardOpen` from the shared test support, which already takes the two points and the two size parameters. It does not fit, because it fixes the originator vendor at `0x3333` and returns finished bytes. The limit test needs an `Open` for `c`, since it calls `c.Refusal(0x0113)` to build the expected reply. It also puts an electronic key into the path, so the requests would no longer be the ones these tests send today.

Another possibility is a function that modifies an `Open&` in place, which would suit the table rows directly. The other callers would then need two statements, a declaration and a call, and could not pass the request straight to `OpenConnection`. Returning a value serves both uses: a table row assigns the result to `o`, and the ownership test shrinks to a single `EXPECT_NE` for each connection.

Assigning to `o` replaces the whole object, not just three fields, and that needs some care. The rows pass `o.vendor` to the function, so the vendor that the row was given survives. The remaining fields return to their defaults. That makes no difference as long as each row starts from a freshly constructed `Open`, which is probably what the loop over the table does; I still have to check it there. The argument is copied into a `uint16_t` before the assignment happens, so reading from `o` while replacing it is safe.

Take `b` in the limit test as an example. Today it ends up with vendor `0x4444`, the eight path bytes for 128, 113 and 101, and the parameters `0x4810` and `0x4818`. `OwnerOf113(0x4444)` starts from the same default `Open` and assigns the same four values, so `b.Build()` has the same input and the request is identical. The same holds for `c`, which gets vendor `0x5555`, the path with `ee`, and `0x4806`, while its T->O parameters stay at the default.

The bare heartbeat row is the case where one value differs. Today it sets the path and then `oToTParams = 0x4802`. With the shared function, `o` first receives `0x4806`, and the row then overwrites it with `0x4802`, so the size is still 2. I like that the row now states its only difference from the row above it, namely the missing Run/Idle header. The comment that compares the two sizes stays with the rows, because the comparison is their point.

In the test with two producing connections, `b` still needs its own T->O id, `0x22222222`, because the expected list tells the connections apart by it. That assignment therefore stays in the test, as do the 4 ms intervals. I mention in the comment above the functions that the T->O id is left at its default, so that the next person who compares datagrams by id knows to set it. This `b` has to remain non-const, whereas the requests that are not altered afterwards can be const.

No new test is needed, since the accepted-variants table already pins down what the two functions must mean. Its rows expect an exclusive owner with points 128, 113 and 101, and an input-only connection with 128, 238 and 100. Once these rows go through the functions, a wrong byte in a shared path or size shows up there under its own row name, and not only in tests about limits or ids. The row names and the expected values remain exactly as they are.

I keep the scope to these two requests. Other `Open` objects that set a path by hand probably do so because the path itself is under test, as in the neighbouring row with an empty data segment, and hiding such bytes behind a function would make the row harder to judge. Nothing outside this test file is affected: both functions are local helpers that use only `Open` and `Hex`, and the adapter receives the same requests in the same order.

@@ -80,6 +80,39 @@
                     Hex("00 00")});
     }
 };
+
+// The next two requests are for tests that need a connection beside the default one. The vendor is
+// an argument because it makes the request come from another originator. Whatever is not set here
+// keeps its default, the T->O id included, so a test that tells datagrams apart by their id has to
+// choose one itself. Neither path carries an electronic key.
+
+// An exclusive owner of the device's other output: consumes assembly 113, produces assembly 101.
+Open OwnerOf113(uint16_t vendor)
+{
+    Open open;
+    open.vendor = vendor;
+    // Configuration point 0x80 = 128, consumed point 0x71 = 113 and produced point 0x65 = 101.
+    open.path = Hex("20 04 24 80 2c 71 2c 65");
+    // 0x10 = 16 is 2 + 4 + 10 bytes for assembly 113, and 0x18 = 24 is 2 + 22 bytes for
+    // assembly 101.
+    open.oToTParams = 0x4810;
+    open.tToOParams = 0x4818;
+    return open;
+}
+
+// An input-only connection: produces assembly 100 and owns no output, so any number of them may be
+// open beside the owner of 112.
+Open InputOnlyOf100(uint16_t vendor)
+{
+    Open open;
+    open.vendor = vendor;
+    // Configuration point 128, consumed point 0xEE = 238, which stands for no data, and produced
+    // point 0x64 = 100.
+    open.path = Hex("20 04 24 80 2c ee 2c 64");
+    // Size 6 is the count and a Run/Idle header with no data behind it.
+    open.oToTParams = 0x4806;
+    return open;
+}
 
 Bytes SendUnitData(uint32_t session, uint32_t connectionId, uint16_t sequence, const Bytes& request)
 {
@@ -349,24 +382,12 @@
          100},
         {"other configuration point, empty data", path("20 04 24 81 2c 70 2c 64 80 00"), Eip::IoKind::ExclusiveOwner,
          129, 112, 100},
-        {"113 and 101",
-         [](Open& o) {
-             o.path = Hex("20 04 24 80 2c 71 2c 65");
-             // 0x10 = 16 is 2 + 4 + 10 bytes for assembly 113, and 0x18 = 24 is 2 + 22 bytes for
-             // assembly 101.
-             o.oToTParams = 0x4810;
-             o.tToOParams = 0x4818;
-         },
-         Eip::IoKind::ExclusiveOwner, 128, 113, 101},
-        {"input-only, st-ethernet-ip heartbeat",
-         [](Open& o) {
-             o.path = Hex("20 04 24 80 2c ee 2c 64");
-             // Size 6 is the count and a Run/Idle header with no data behind it. The next row has
-             // size 2, without the header; an input-only connection may use either.
-             o.oToTParams = 0x4806;
-         },
+        {"113 and 101", [](Open& o) { o = OwnerOf113(o.vendor); }, Eip::IoKind::ExclusiveOwner, 128, 113, 101},
+        // The first input-only row has size 6, with a Run/Idle header. The second has size 2,
+        // without the header; an input-only connection may use either.
+        {"input-only, st-ethernet-ip heartbeat", [](Open& o) { o = InputOnlyOf100(o.vendor); },
          Eip::IoKind::InputOnly, 128, 238, 100},
-        {"input-only, bare heartbeat", [](Open& o) { o.path = Hex("20 04 24 80 2c ee 2c 64"); o.oToTParams = 0x4802; },
+        {"input-only, bare heartbeat", [](Open& o) { o = InputOnlyOf100(o.vendor); o.oToTParams = 0x4802; },
          Eip::IoKind::InputOnly, 128, 238, 100},
         {"RPIs of 1 ms and 10 s", [](Open& o) { o.oToTRpi = 1000; o.tToORpi = 10000000; },
          Eip::IoKind::ExclusiveOwner, 128, 112, 100},
@@ -415,17 +436,8 @@
     EXPECT_EQ(device.app.events.size(), 1u);
 
     // Another originator may own 113 and share input 100 as input-only.
-    Open output113;
-    output113.vendor = 0x4444;
-    output113.path = Hex("20 04 24 80 2c 71 2c 65");
-    output113.oToTParams = 0x4810;
-    output113.tToOParams = 0x4818;
-    EXPECT_NE(OpenConnection(output113), 0u);
-    Open inputOnly;
-    inputOnly.vendor = 0x5555;
-    inputOnly.path = Hex("20 04 24 80 2c ee 2c 64");
-    inputOnly.oToTParams = 0x4806;
-    EXPECT_NE(OpenConnection(inputOnly), 0u);
+    EXPECT_NE(OpenConnection(OwnerOf113(0x4444)), 0u);
+    EXPECT_NE(OpenConnection(InputOnlyOf100(0x5555)), 0u);
     EXPECT_EQ(device.stack->IoConnectionCount(), 3u);
 
     // The same originator reconnecting with a new serial replaces its old connection.
@@ -483,15 +495,8 @@
     Client client(*device.stack);
     client.Register();
     Open a;
-    Open b;
-    b.vendor = 0x4444;
-    b.path = Hex("20 04 24 80 2c 71 2c 65");
-    b.oToTParams = 0x4810;
-    b.tToOParams = 0x4818;
-    Open c;
-    c.vendor = 0x5555;
-    c.path = Hex("20 04 24 80 2c ee 2c 64");
-    c.oToTParams = 0x4806;
+    const Open b = OwnerOf113(0x4444);
+    const Open c = InputOnlyOf100(0x5555);
     EXPECT_EQ(client.Request(a.Build())[2], 0);
     EXPECT_EQ(client.Request(b.Build())[2], 0);
     EXPECT_EQ(ToHex(client.Request(c.Build())), ToHex(c.Refusal(0x0113)));
@@ -652,10 +657,7 @@
     client.Register();
     std::vector<uint32_t> ids;
     for (uint16_t vendor = 1; vendor <= 8; ++vendor) {
-        Open open;
-        open.vendor = vendor;
-        open.path = Hex("20 04 24 80 2c ee 2c 64");  // input-only: any number may share 100
-        open.oToTParams = 0x4806;
+        const Open open = InputOnlyOf100(vendor);  // any number may share 100
         const Bytes reply = client.Request(open.Build());
         ASSERT_EQ(reply.size(), 30u) << ToHex(reply);
         ids.push_back(ReadU32(reply, 4));
@@ -692,11 +694,7 @@
     Client client(*device.stack);
     client.Register();
     Open first;
-    Open second;
-    second.vendor = 0x4444;
-    second.path = Hex("20 04 24 80 2c 71 2c 65");
-    second.oToTParams = 0x4810;
-    second.tToOParams = 0x4818;
+    const Open second = OwnerOf113(0x4444);
     EXPECT_EQ(ReadU32(client.Request(first.Build()), 4), 0x5A5A0001u);
     EXPECT_EQ(ReadU32(client.Request(second.Build()), 4), 0x5A5A0002u);
 }
@@ -763,12 +761,8 @@
 TEST_F(EipIo, TwoConnectionsAreServedEarliestFirst)
 {
     ASSERT_NE(OpenConnection(Open{}, milliseconds(0)), 0u);
-    Open b;
-    b.vendor = 0x4444;
+    Open b = OwnerOf113(0x4444);
     b.tToOId = 0x22222222;
-    b.path = Hex("20 04 24 80 2c 71 2c 65");
-    b.oToTParams = 0x4810;
-    b.tToOParams = 0x4818;
     // A 4 ms interval from an opening at 1 ms makes this connection due at 1, 5 and 9 ms, between
     // the other's 0 and 10. Its datagrams are 18 + 24 = 42 bytes against 38, so the size also
     // tells whose data was sent.
